The NXSetOptions tests check only some of the five switches after most calls. A key that also disturbed a switch it does not name could therefore pass unnoticed, and so could an empty text that reset one. Only SimpleCursorFields is ever turned off again by a 0, only DisableCursorOrderBy is tried with wide strings, and nothing checks that NewProfilingColName leaves the switches alone.

Each key should be shown to change its own setting and no other, in both string forms and in both directions. Failures should show the state of all the switches.

NXSetOptions has one promise that matters more than the rest: a key that a call does not name keeps its value, so calls accumulate. The SQL middleware reads the five switches from process-wide atomics, so a key that writes into the wrong atomic changes behaviour far from the call that caused it. The tests should therefore pin what a call leaves alone as firmly as what it changes.

The present checks only partly do this. After `DisableCursorOrderBy=1` in the wide form, the test looks at `glbDisableCursorOrderBy` and nothing else. After a null pointer it looks at `glbNullPtrPragma` alone. After the key `SimpleCursorFields` without a value it looks at that one switch. Each check is right, but each is silent about the other four.

The accumulation test is the most thorough, yet it has the same gap. After the empty text it checks `glbNullPtrPragma` and `glbSQLManagedTrnPragma`. If an empty text reset `glbSimpleCursorFields` to false, the next call would hide it, because that call sets `SimpleCursorFields=0` and the test then expects false. If it reset `glbCommErrorToSessionCB`, nothing later in the test would look.

A concrete input shows the difference. Suppose `DisableCursorOrderBy=1` also stored true in `glbCommErrorToSessionCB`. Under the present wide test the only check is `EXPECT_TRUE(glbDisableCursorOrderBy.load())`, which passes. With all five compared, the expected state is false, -1, false, true, false and the actual one is false, -1, false, true, true, so the test fails and prints both.

I could write five EXPECT lines after every call. That is long, and it invites the very omission I want to close, because a missing line looks like nothing at all. A small `Switches` struct with a defaulted `operator==` makes the comparison complete by construction. The defaulted operator needs C++20, which `NXRowMacros.h` already relies on through `__VA_OPT__`.

The struct's default members are the values at load, so `Switches{}` serves both as the usual expectation and as what `TearDown` writes back. That makes the defaults important, and I do not want them to be checked only against themselves. `SwitchesStartAsAtLoad` therefore keeps its literal checks, and it gains a comparison with `Switches{}` that ties the struct to those literals.

In the accumulation test I let a local `expected` follow the calls. Each call is mirrored by assignments to just the members its text names, and then the whole value is compared. After the first call it holds true for `simpleCursorFields` and `commErrorToSessionCallback`. The second call adds 0 for `nullPointer` and true for `sqlManagedTrn`. The empty text is followed by a comparison without any assignment, which says directly that it changes nothing.

The per-key coverage goes into a helper on the fixture, `ExpectChange`. It takes a text, a starting state and the state wanted afterwards, and it runs the text once as UTF-8 and once as UTF-16. The starting state has to be written again before each form. Otherwise the second run would start from the result of the first and would pass even if the wide text were not read at all.

Both directions are needed. From the load state, a switch wrongly set to false is indistinguishable from one left alone, since it is false already. So I also start from `kAllChanged`, where the four switches are true and `nullPointer` is 7. From there `SQLManagedTrn=0` must give false, 7, true, true, true. The 7 is chosen because it is neither the load value -1 nor the 0 that the text `NullPointer=0` stores, so a stray write of either value shows.

A key without a value deserves one more precaution. The present test turns `SimpleCursorFields` on, names the bare key and expects false. If the first call did nothing, the final false would prove nothing, because the switch is false at load. An `ASSERT_TRUE` between the two calls removes that doubt, and the comparison afterwards covers the other four switches as well.

Profiling columns share the same options text, so they belong in this check in both directions. `ExpectChange` compares the names of the process's columns before and after each call, because none of its texts contains `NewProfilingColName`. For that, `ColumnNames` has to stand above the fixture. In the other direction, the test that opens columns now places `SimpleCursorFields=1` and `NullPointer=0` around its first column name, and it expects the second call to keep both.

That column test needs some care. Its size check assumes that a single existing column is still unnamed, so that `first` names it and `second` opens another, giving 2. If a separate new test named a column earlier, there would be one named column and the same two calls would give 3. I therefore extend the existing test instead, and the number of columns it opens stays the same. It moves into `SetOptionsTest`, since it now sets switches that `TearDown` must restore, and it takes a name that fits there.

There are inputs I leave out on purpose. What a key given twice in one text means, or what a stray semicolon does, does not follow from what I know of the contract, so a test would fix behaviour that nobody has decided. The texts I use contain known keys with whole numbers, and one of them has spaces around its parts, which the accumulation test already relies on.

Finally, the failure output matters, because a comparison of five values is only useful if it can be read. Without a printer, gtest would show the struct as raw bytes. `PrintTo` writes the values under the option keys, so a failure reads like an options text, and the two traces in `ExpectChange` name the text and the string form. I expect every new check to pass with the program as it is, since each follows from the accumulation rule.

@@ -2,6 +2,7 @@
 // rule, and string arguments in both forms.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -147,18 +148,83 @@
     EXPECT_EQ(NXBuildLogFileName(u"%", u"h-1"), KCString(u"%"));
 }
 
+// Lists the names in the order ForEach visits them, which the tests below rely on as the order of
+// opening.
+std::vector<std::string> ColumnNames(const NXProfilingColumns& columns) {
+    std::vector<std::string> names;
+    columns.ForEach([&](const NXProfilingColumns::Column& c) { names.push_back(c.name.AsUTF8()); });
+    return names;
+}
+
+// The switches of NXSetOptions as one value, so that a test compares them all and a key that
+// touches another key's switch is noticed. The defaults are the values at load.
+struct Switches {
+    bool sqlManagedTrn = false;
+    int nullPointer = -1;
+    bool simpleCursorFields = false;
+    bool disableCursorOrderBy = false;
+    bool commErrorToSessionCallback = false;
+
+    bool operator==(const Switches&) const = default;
+};
+
+// Every member differs from its value at load, and from what a text with 0 stores.
+constexpr Switches kAllChanged{.sqlManagedTrn = true,
+                               .nullPointer = 7,
+                               .simpleCursorFields = true,
+                               .disableCursorOrderBy = true,
+                               .commErrorToSessionCallback = true};
+
+// gtest prints a failed comparison with this; the values stand under their option keys.
+void PrintTo(const Switches& s, std::ostream* out) {
+    *out << "SQLManagedTrn=" << s.sqlManagedTrn << ";NullPointer=" << s.nullPointer
+         << ";SimpleCursorFields=" << s.simpleCursorFields
+         << ";DisableCursorOrderBy=" << s.disableCursorOrderBy
+         << ";CommErrorToSessionCallback=" << s.commErrorToSessionCallback;
+}
+
+Switches ReadSwitches() {
+    Switches now;
+    now.sqlManagedTrn = glbSQLManagedTrnPragma.load();
+    now.nullPointer = glbNullPtrPragma.load();
+    now.simpleCursorFields = glbSimpleCursorFields.load();
+    now.disableCursorOrderBy = glbDisableCursorOrderBy.load();
+    now.commErrorToSessionCallback = glbCommErrorToSessionCB.load();
+    return now;
+}
+
+void WriteSwitches(const Switches& s) {
+    glbSQLManagedTrnPragma.store(s.sqlManagedTrn);
+    glbNullPtrPragma.store(s.nullPointer);
+    glbSimpleCursorFields.store(s.simpleCursorFields);
+    glbDisableCursorOrderBy.store(s.disableCursorOrderBy);
+    glbCommErrorToSessionCB.store(s.commErrorToSessionCallback);
+}
+
 // Restores the switches and the string form after each test.
 class SetOptionsTest : public ::testing::Test {
   protected:
     // Writes back the values the switches have at load, which the first test below expects;
     // without this its result would hang on the order of the tests.
     void TearDown() override {
-        glbSQLManagedTrnPragma.store(false);
-        glbNullPtrPragma.store(-1);
-        glbSimpleCursorFields.store(false);
-        glbDisableCursorOrderBy.store(false);
-        glbCommErrorToSessionCB.store(false);
+        WriteSwitches(Switches{});
         NXUseWideStrings(0);
+    }
+
+    // Gives `text` to NXSetOptions in each string form, starting from `from` both times, and
+    // expects `to`. The text must not name a profiling column: the columns are expected to stay.
+    static void ExpectChange(const char16_t* text, const Switches& from, const Switches& to) {
+        const std::string narrow = KCString(text).AsUTF8();
+        SCOPED_TRACE(narrow);
+        const std::vector<std::string> columns = ColumnNames(glbProfilingColumns);
+        for (int wide : {0, 1}) {
+            SCOPED_TRACE(wide != 0 ? "wide" : "narrow");
+            WriteSwitches(from);
+            NXUseWideStrings(wide);
+            NXSetOptions(wide != 0 ? text : Narrow(narrow.c_str()));
+            EXPECT_EQ(ReadSwitches(), to);
+            EXPECT_EQ(ColumnNames(glbProfilingColumns), columns);
+        }
     }
 };
 
@@ -168,41 +234,45 @@
     EXPECT_FALSE(glbSimpleCursorFields.load());
     EXPECT_FALSE(glbDisableCursorOrderBy.load());
     EXPECT_FALSE(glbCommErrorToSessionCB.load());
+    // The tests below and TearDown take the defaults of Switches for these values.
+    EXPECT_EQ(ReadSwitches(), Switches{});
 }
 
 TEST_F(SetOptionsTest, CallsAccumulateAndAbsentKeysKeepTheirValues) {
+    // Takes over what each call names and nothing else, as the switches should.
+    Switches expected;
     NXSetOptions(Narrow("SimpleCursorFields=1;CommErrorToSessionCallback=1"));
-    EXPECT_TRUE(glbSimpleCursorFields.load());
-    EXPECT_TRUE(glbCommErrorToSessionCB.load());
+    expected.simpleCursorFields = true;
+    expected.commErrorToSessionCallback = true;
+    EXPECT_EQ(ReadSwitches(), expected);
 
     // Spaces around keys and values are ignored, keys match in any case, and 7 turns a switch on
     // just as 1 does. The two switches set by the call before stay on, because only the keys named
     // in a text are touched.
     NXSetOptions(Narrow(" NullPointer = 0 ; sqlmanagedtrn=7"));
-    EXPECT_EQ(glbNullPtrPragma.load(), 0);
-    EXPECT_TRUE(glbSQLManagedTrnPragma.load());
-    EXPECT_TRUE(glbSimpleCursorFields.load());
-    EXPECT_TRUE(glbCommErrorToSessionCB.load());
-    EXPECT_FALSE(glbDisableCursorOrderBy.load());
+    expected.nullPointer = 0;
+    expected.sqlManagedTrn = true;
+    EXPECT_EQ(ReadSwitches(), expected);
 
     NXSetOptions(Narrow(""));
-    EXPECT_EQ(glbNullPtrPragma.load(), 0);
-    EXPECT_TRUE(glbSQLManagedTrnPragma.load());
+    EXPECT_EQ(ReadSwitches(), expected);
 
     // A switch can be turned off again by 0. NullPointer keeps the number itself, negative ones
     // included.
     NXSetOptions(Narrow("SimpleCursorFields=0;DisableCursorOrderBy=1;NullPointer=-5"));
-    EXPECT_FALSE(glbSimpleCursorFields.load());
-    EXPECT_TRUE(glbDisableCursorOrderBy.load());
-    EXPECT_EQ(glbNullPtrPragma.load(), -5);
+    expected.simpleCursorFields = false;
+    expected.disableCursorOrderBy = true;
+    expected.nullPointer = -5;
+    EXPECT_EQ(ReadSwitches(), expected);
 }
 
 TEST_F(SetOptionsTest, AKeyWithoutValueReadsAsTheIntegerOfAnEmptyText) {
     NXSetOptions(Narrow("SimpleCursorFields=1"));
+    ASSERT_TRUE(glbSimpleCursorFields.load());
     // Naming the key alone does not switch it on: the missing value reads as 0, which turns off
-    // what the line before turned on.
+    // what the call before turned on.
     NXSetOptions(Narrow("SimpleCursorFields"));
-    EXPECT_FALSE(glbSimpleCursorFields.load());
+    EXPECT_EQ(ReadSwitches(), Switches{});
 }
 
 TEST_F(SetOptionsTest, WideOptionsAreReadWhileWideStringsAreOn) {
@@ -210,20 +280,63 @@
     // read.
     NXUseWideStrings(1);
     NXSetOptions(u"DisableCursorOrderBy=1");
-    EXPECT_TRUE(glbDisableCursorOrderBy.load());
+    Switches expected;
+    expected.disableCursorOrderBy = true;
+    EXPECT_EQ(ReadSwitches(), expected);
 }
 
 TEST_F(SetOptionsTest, NullOptionsChangeNothing) {
     NXSetOptions(nullptr);
-    EXPECT_EQ(glbNullPtrPragma.load(), -1);
-}
-
-// Lists the names in the order ForEach visits them, which the tests below rely on as the order of
-// opening.
-std::vector<std::string> ColumnNames(const NXProfilingColumns& columns) {
-    std::vector<std::string> names;
-    columns.ForEach([&](const NXProfilingColumns::Column& c) { names.push_back(c.name.AsUTF8()); });
-    return names;
+    EXPECT_EQ(ReadSwitches(), Switches{});
+    // From the values at load alone, a call that resets the switches would look the same.
+    WriteSwitches(kAllChanged);
+    NXSetOptions(nullptr);
+    EXPECT_EQ(ReadSwitches(), kAllChanged);
+}
+
+TEST_F(SetOptionsTest, AKeyChangesOnlyItsOwnSwitchFromTheValuesAtLoad) {
+    struct Case {
+        const char16_t* text;
+        Switches to;
+    };
+    const Case cases[] = {
+        {u"SQLManagedTrn=1", {.sqlManagedTrn = true}},
+        {u"NullPointer=0", {.nullPointer = 0}},
+        {u"SimpleCursorFields=1", {.simpleCursorFields = true}},
+        {u"DisableCursorOrderBy=1", {.disableCursorOrderBy = true}},
+        {u"CommErrorToSessionCallback=1", {.commErrorToSessionCallback = true}},
+    };
+    for (const Case& c : cases) {
+        ExpectChange(c.text, Switches{}, c.to);
+    }
+}
+
+TEST_F(SetOptionsTest, AKeyWithZeroKeepsTheOtherSwitchesOn) {
+    struct Case {
+        const char16_t* text;
+        Switches to;
+    };
+    // The values stand in the order of the members of Switches. A switch wrongly turned off shows
+    // only here, where all of them are on at the start.
+    const Case cases[] = {
+        {u"SQLManagedTrn=0", {false, 7, true, true, true}},
+        {u"NullPointer=0", {true, 0, true, true, true}},
+        {u"SimpleCursorFields=0", {true, 7, false, true, true}},
+        {u"DisableCursorOrderBy=0", {true, 7, true, false, true}},
+        {u"CommErrorToSessionCallback=0", {true, 7, true, true, false}},
+    };
+    for (const Case& c : cases) {
+        ExpectChange(c.text, kAllChanged, c.to);
+    }
+}
+
+TEST_F(SetOptionsTest, OneTextCanSetAllSwitches) {
+    ExpectChange(u"CommErrorToSessionCallback=1;DisableCursorOrderBy=1;SimpleCursorFields=1;"
+                 u"NullPointer=7;SQLManagedTrn=1",
+                 Switches{}, kAllChanged);
+    ExpectChange(u"SQLManagedTrn = 0 ; NullPointer = -1 ; SimpleCursorFields = 0 ; "
+                 u"DisableCursorOrderBy = 0 ; CommErrorToSessionCallback = 0",
+                 kAllChanged, Switches{});
 }
 
 TEST(ProfilingColumnsTest, TheFirstNameNamesColumnZeroLaterNamesOpenColumns) {
@@ -258,14 +371,26 @@
     EXPECT_EQ(ColumnNames(columns), std::vector<std::string>{"x"});
 }
 
-TEST(ProfilingColumnsTest, SetOptionsOpensColumnsOfTheProcess) {
+// Stands with the fixture because its first text sets switches as well.
+TEST_F(SetOptionsTest, TheColumnKeyOpensColumnsOfTheProcess) {
     // The process's columns are never taken away, so the result depends on what is there. With one
     // unnamed column, "first" names it and "second" opens another, giving 2; with more, both open
     // one, so 2 become 4.
     std::size_t before = ColumnNames(glbProfilingColumns).size();
-    NXSetOptions(Narrow("NewProfilingColName=first"));
+    NXSetOptions(Narrow("SimpleCursorFields=1;NewProfilingColName=first;NullPointer=0"));
+    std::vector<std::string> names = ColumnNames(glbProfilingColumns);
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names.back(), "first");
+    // The switches on both sides of the column's key are read too, and the second call, which
+    // names no switch, keeps them.
+    Switches expected;
+    expected.nullPointer = 0;
+    expected.simpleCursorFields = true;
+    EXPECT_EQ(ReadSwitches(), expected);
+
     NXSetOptions(Narrow("NewProfilingColName=second"));
-    std::vector<std::string> names = ColumnNames(glbProfilingColumns);
+    EXPECT_EQ(ReadSwitches(), expected);
+    names = ColumnNames(glbProfilingColumns);
     ASSERT_FALSE(names.empty());
     EXPECT_EQ(names.back(), "second");
     EXPECT_EQ(names.size(), before == 1 ? 2u : before + 2);
